The front cover of a leather book is drawn from its material's picture, which comes in one form for the editor's page and another for the page thumbnails. When the needed form is missing or unreadable, the cover is a blank white rectangle with a black frame, even if the other form is available. The customer then cannot tell which leather was chosen. The cover should show the material's other picture in that case, and a large picture shown in a small thumbnail should still look like the leather. Covers whose own picture is readable must look as they do today.

`DrawLeatherCover` fills the rectangle with white, asks `LeatherPicture(choice)` for the material's picture, draws it if it is not null and then puts a black frame around the rectangle. A null picture is skipped silently. The result is a white page with a thin border, and the function still returns 1, so the caller takes the cover as drawn.

There are two ways to get that null. The canvas can return an empty path from `LeatherCoverPath`, which by its contract means there is no such picture, or the path can lead to something the reader cannot read. The two forms of the material are asked for separately through the `thumbnail` argument, so one can fail while the other is fine. The page painter asks for choice 0 and `RenderThumbnail` asks for choice 1, so the same cover can be leather in one place and blank in the other.

The simplest remedy is to fall back in `DrawLeatherCover`: if the picture for the requested choice is null, I ask `LeatherPicture` for the other choice and draw that. Only when both are null does the cover stay white inside its frame. This is still the honest result, because there is nothing of the material to show.

I considered putting the fallback inside `LeatherPicture`, so that the cache entry of one choice would hold the other choice's picture. I prefer not to. Each entry of `m_leather` now means exactly one form of the material, and keeping it so means each form is fetched at most once per key. The drawing code also needs to know that it holds a stand-in, because a stand-in has the wrong size for its use, and a borrowed picture in the cache would hide that.

Size is the part that a bare fallback gets wrong. `RenderThumbnail` scales the painter down, so a screen picture drawn there can shrink a great deal. `SmoothPixmapTransform` interpolates between neighbouring source pixels, at most four for each pixel drawn, and ignores the rest. Leather is a fine grain, so a strong reduction done this way turns into speckle. I therefore reduce the stand-in first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source, and let the painter place the result at nearly its own size.

The target size has to be measured in device pixels, not in the painter's logical units, because under `RenderThumbnail` the rectangle is in page pixels. Mapping the fitted rectangle through `p.deviceTransform()` gives the real size, including any device pixel ratio. The reduction applies only when the picture is more than twice that size in width or height. Up to a factor of two, the painter's own interpolation is good enough, and an empty mapped size returns the picture untouched.

As an example, take a page of 3200 x 1600 page pixels without a spine, a thumbnail of 160 x 80, an empty path for the thumbnail form and a screen picture of 1600 x 800. Today `LeatherPicture(1)` is null and the thumbnail is white with a frame. With the fallback, `LeatherPicture(0)` supplies the 1600 x 800 picture. If the fitted rectangle covers the whole page, it maps to 160 x 80 on the device. Since 1600 is more than 320, the picture is averaged down to 160 x 80 and then drawn.

In the other direction, suppose the screen form is missing, the thumbnail form is 160 x 80 and the cover takes 800 x 400 on screen. Today the editor's page is blank white. With the fallback, 160 is not more than 1600 and 80 is not more than 800, so the picture passes through unreduced and the painter enlarges it. It looks soft, but it shows the colour and kind of leather, which is what the customer needs to recognise.

A cover whose own picture is readable must not change. In that case the other choice is never asked for, and the picture goes to `drawImage` as it is, with the same fitted rectangle and the same render hint as now. I deliberately do not apply the averaging to the proper picture, even if it happens to be large, because that would alter thumbnails that nobody wants altered.

Painting happens often, so the fallback must not fetch at each paint. `LeatherPicture` already stores the key before it reads the picture, so a missing picture is remembered as null for that material, colour and book size. The extra request for the other form thus happens once per key, under the same wait cursor. I extend the comment there to say so, since the fallback now depends on this behaviour. The cost is that a form which becomes available later is not picked up until the key changes, which is already so today.

The bare 0 and 1 deserve names once there is an operation that turns one into the other. The present code treats 1 as the thumbnail form and any other value as the screen form, and I keep that rule in `OtherLeatherChoice` and in the cache index. The values themselves stay 0 and 1, so the page painter, which passes a literal 0, gets the same form as before. The fitting and drawing move into a small file-local helper, which leaves `DrawLeatherCover` with the decision of which picture to use.

A test needs a canvas whose `LeatherCoverPath` answers for only one of the two forms. `RenderThumbnail` of the front cover should then show the material's colour in the middle, and a fine black and white checkerboard as the screen picture should come out as an even grey. `DrawLeatherCover` with choice 0 should show the thumbnail form when only that one exists. Two more cases complete it: with both paths empty the cover stays white with its frame while repeated drawing asks for each form once, and with the proper picture present the other form is not asked for at all.

@@ -17,12 +17,51 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace ac {
+
+namespace {
+
+// The two pictures of a leather cover's material (DrawLeatherCover's choice):
+// the one for the editor's page and the one for the page thumbnails.
+constexpr int kLeatherScreen = 0;
+constexpr int kLeatherThumb = 1;
+
+// The material's other picture (any choice but the thumbnails' is the screen's).
+constexpr int OtherLeatherChoice(int choice) {
+  return choice == kLeatherThumb ? kLeatherScreen : kLeatherThumb;
+}
+
+// The picture reduced to the pixels target takes on the painter's device, when
+// it is more than twice as large; else the picture as it is. The painter's own
+// smoothing reads a few neighbouring pixels only: a leather's fine grain
+// reduced strongly by it turns into speckle.
+QImage ReducedForDevice(const QPainter& p, const QRect& target, const QImage& picture) {
+  const QSize size = p.deviceTransform().mapRect(QRectF(target)).size().toSize();
+  if (size.isEmpty()) return picture;
+  if (picture.width() <= 2 * size.width() && picture.height() <= 2 * size.height()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the material's picture fitted into rect. standIn: it was made for the
+// other use, so its size may be far from the one it is shown at.
+void DrawLeatherPicture(QPainter& p, const QRect& rect, const QImage& picture, bool standIn) {
+  const RECT fit = GetFitRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height(),
+                              picture.width(), picture.height());
+  const QRect target(fit.left, fit.top, fit.Width(), fit.Height());
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, standIn ? ReducedForDevice(p, target, picture) : picture);
+  p.restore();
+}
+
+}  // namespace
 
 EditSession::EditSession(IEditorCanvas& canvas, IMouseHost& mouseHost, IOrderRoadHost& orderHost)
     : m_canvas(canvas),
@@ -232,7 +271,8 @@
   p.setClipRect(0, 0, layout.width, layout.height);
   p.scale(layout.ScaleX(), layout.ScaleY());
   p.translate(-layout.spine / 2.0, 0);
-  if (DrawLeatherCover(p, page, 1, QRect(0, 0, W, H)) == 0 && !DrawFrame(&m_Editor, page, &p, W, H, 0, 0, nullptr))
+  if (DrawLeatherCover(p, page, kLeatherThumb, QRect(0, 0, W, H)) == 0 &&
+      !DrawFrame(&m_Editor, page, &p, W, H, 0, 0, nullptr))
     AC_LOG("DrawFrame failed(%d page)", m_Editor.IndexOf(page));
   return thumb;
 }
@@ -240,15 +280,12 @@
 int EditSession::DrawLeatherCover(QPainter& p, const CCartItem* page, int choice, const QRect& rect) {
   if (m_Editor.CoverType() != kCoverLeather || !page || page->m_PageType != PAGETYPE_FRONT_COVER) return 0;
   p.fillRect(rect, Qt::white);
-  const QImage& picture = LeatherPicture(choice);
-  if (!picture.isNull()) {
-    const RECT fit = GetFitRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height(),
-                                picture.width(), picture.height());
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(fit.left, fit.top, fit.Width(), fit.Height()), picture);
-    p.restore();
-  }
+  // Where the material has no readable picture for this use, its other one
+  // stands in; without either the cover stays white in its frame.
+  QImage picture = LeatherPicture(choice);
+  const bool standIn = picture.isNull();
+  if (standIn) picture = LeatherPicture(OtherLeatherChoice(choice));
+  if (!picture.isNull()) DrawLeatherPicture(p, rect, picture, standIn);
   p.save();
   QPen frame(Qt::black);
   frame.setCosmetic(true);
@@ -260,17 +297,20 @@
 }
 
 const QImage& EditSession::LeatherPicture(int choice) {
-  LeatherCache& cache = m_leather[choice == 1 ? 1 : 0];
+  const bool thumbnail = choice == kLeatherThumb;
+  LeatherCache& cache = m_leather[thumbnail ? kLeatherThumb : kLeatherScreen];
   const ST_DEFAULT_PARAM* param = m_Editor.DefaultParam();
   if (!param) {
     cache = {};
     return cache.picture;
   }
   // The material, its colour and the book size decide the picture; it is fetched once for them.
+  // A missing one is remembered too (null): the cover drawn with its stand-in
+  // does not ask for it again at every paint.
   const QString key = QStringLiteral("%1|%2|%3").arg(param->m_strCoverName).arg(param->m_nColorID).arg(param->m_dwBookType);
   if (cache.key != key) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString path = m_canvas.LeatherCoverPath(*param, choice == 1);
+    const QString path = m_canvas.LeatherCoverPath(*param, thumbnail);
     QGuiApplication::restoreOverrideCursor();
     cache.key = key;
     ac::PictureReader reader(path);
